ComputeFileHashes can remember a hash beside a file identity it does not belong to. It reads the identity first and stores the results later without checking that the identity still applies. The file may be written to during the hash pass, its identity may be unreadable, or another caller may have given the shared path record a newer identity meanwhile. A later caller can then be served the hash of different contents. Hashes should be remembered only when the identity still fits at the time of storing. Callers should still receive the hashes and return value they get today.

The records are only useful if a hash stored beside an identity really is the hash of the contents that had that identity. ComputeFileHashes reads the identity once, near the start, through ComputeFileUid and IdentityBytes. At the end it copies results into the path record, and after a successful hash pass it also stores them in the file record. Nothing between those two points asks whether the identity is still the right one. A hash pass over a large file can take a while, so that gap matters.

I see three ways in which the pairing goes wrong. The first is a file that is written to after its identity was read and before the pass ends. The pass succeeds, hashed is true, and hashes of the newer or half-written contents go into both records under the old identity. The current caller notices nothing, because its outputs are filled and the return value is false.

The second is an identity that cannot be read at all. The path record still exists in that case and haveIdentity stays false, but the final copy loop tests only slot.output, hashed and fromFileRecord. The fresh hashes therefore land in the path record beside whatever identity an earlier call left there. For a new record that is probably harmless, because its stored identity is presumably still zero and the next readable identity clears the hashes. For a record that already carries a real identity, the pairing is simply false.

The third needs two callers, and I consider it the most harmful. Path records are reference-counted and shared, so two threads can hold the same one. When one of them sees a changed identity, it stores the new identity and zeroes the hashes. If the other thread started earlier, it still finishes by copying its own older results into the record, which now sits under the new identity. This applies to values taken from the file record as well as to freshly computed ones.

Take a file of 4096 bytes with identity A. The first caller reads A and starts its pass, then the file grows to 8192 bytes and has identity B. A second caller stores B in the path record and clears it. When the first caller's pass ends after the second caller has finished, the present lines copy its MD5, possibly of mixed contents, over the slot beside B. The next caller finds B matching and a non-zero hash, and is served that MD5. With the new lines the first caller reads the identity again after its pass, gets B instead of A, and copies no fresh hash into either record.

Now take a path record that stores identity A, and a call during which ComputeFileUid fails although the file can still be opened and hashed. At present the computed MD5 replaces the one beside A. If the file later shows identity A again, for example after a restore that keeps its size and times, the wrong MD5 is served. With the new lines haveIdentity is false, so the path record keeps what it had and the caller still receives its computed MD5.

The fix consists of two separate questions. One is whether the file still has the identity read at the start, which decides whether fresh hashes may be kept. I ask it after the pass, and only when the pass succeeded and an identity was read in the first place. The other is whether the path record still stores that identity, which decides whether anything may be copied into it. Values from the file record need only the second check, because they were looked up by that identity and remain correct for it whatever the file does afterwards.

Reading the identity only after the pass would not be enough, since a change halfway through would then pair mixed contents with the final identity. The identity has to be the same on both sides of the pass. Hashing again until the identity settles is another option, but a file that is written to constantly could keep a caller there for a long time. It would also change how often a file is read. Declining to remember the result is cheaper, and the worst outcome is that the next caller computes the hash once more.

A lock around the path record's hashes would close the third case completely, but PathRecord has no field lock and adding one reaches well beyond this function. Checking the stored identity just before copying reduces the exposure from the length of a whole pass to a few instructions. I accept that remaining window. I also leave the caller's outputs alone when the identity has moved: a value taken from a record then describes the earlier contents, exactly as it does today.

The file record needs the same care. Its hashes are set when hashed is true, and it is released with kReleaseModified on the same condition, so a mismatched pair could even reach the store. Both conditions move to the new decision together. If only the setters were guarded, the record would still be released as modified with nothing new in it.

The cost is one more directory-entry lookup after a successful pass, which is small next to reading the file. Calls that pass null tables, as the critical software search does, never obtain an identity, so the short-circuit skips the lookup for them. Calls answered entirely from the records have no pass and skip it too. The return value still depends only on given, which I do not touch.

A test should hold a reference to the path record, make the identity unreadable while the contents stay readable, and check that the call returns false with correct digests while the record's stored identity and hashes are unchanged. Another should change the file between the first identity read and the end of the pass, then check that neither record gained a hash and that the file record is not marked modified. The ordinary case needs pinning as well: with an unchanged file, the hashes must still reach both records. The simulated file system probably offers a way to stage the change during the pass, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Fills the caller's requested MD5, BLAKE2s and SHA-256 outputs from three sources in turn. The
  * first is the path's record, whose hashes count while its stored file identity matches the file's
  * current identity. The second is the record keyed by that identity, read under its field lock.
- * The third is one pass over the file's contents. Values from the later sources are written back
- * to the path record, and fresh hashes to the file record, before both records are released. The
- * function returns false only when every requested hash was supplied.
+ * The third is one pass over the file's contents. Before both records are released, values from the
+ * later sources are written back to the path record if it still stores that identity, and fresh
+ * hashes also to the file record. Fresh hashes are kept in neither record unless the file has the
+ * same identity after the pass as before it. The function returns false only when every requested
+ * hash was supplied.
  */
 #include "controller/core/records/cached_file_hashes.h"
 
@@ -47,6 +49,26 @@
     for (size_t shift = 0; shift < 4; ++shift) bytes[word * 4 + shift] = static_cast<uint8_t>(uid[word] >> (8 * shift));
   }
   return bytes;
+}
+
+// Reads the identity the file has at this moment. False, with `identity` left as it was, when it
+// cannot be read.
+bool ReadFileIdentity(Os::HANDLE token, std::u16string_view path, std::array<uint8_t, 16>& identity) {
+  FileUid uid{};
+  if (ComputeFileUid(token, path, uid) != 0) return false;
+  identity = IdentityBytes(uid);
+  return true;
+}
+
+// Whether the file has `identity` at this moment; an unreadable identity counts as a different one.
+bool FileHasIdentity(Os::HANDLE token, std::u16string_view path, const std::array<uint8_t, 16>& identity) {
+  std::array<uint8_t, 16> current{};
+  return ReadFileIdentity(token, path, current) && current == identity;
+}
+
+// Whether `identity` is the one the path record's hashes are stored for.
+bool PathRecordHasIdentity(const PathRecord& record, const std::array<uint8_t, 16>& identity) {
+  return std::equal(identity.begin(), identity.end(), record.image.data() + kPathFileIdentityOffset);
 }
 
 }  // namespace
@@ -80,12 +102,9 @@
   std::array<uint8_t, 16> identity{};
   if (tables != nullptr && tables->FindOrCreatePathRecordByText(path, &pathRecord, nullptr) >= 0 &&
       pathRecord != nullptr) {
-    FileUid uid{};
-    if (ComputeFileUid(token, path, uid) == 0) {
-      haveIdentity = true;
-      identity = IdentityBytes(uid);
-      uint8_t* stored = pathRecord->image.data() + kPathFileIdentityOffset;
-      if (std::equal(identity.begin(), identity.end(), stored)) {
+    haveIdentity = ReadFileIdentity(token, path, identity);
+    if (haveIdentity) {
+      if (PathRecordHasIdentity(*pathRecord, identity)) {
         for (size_t index = 0; index < kHashCount; ++index) {
           const HashSlot& slot = slots[index];
           const uint8_t* cached = pathRecord->image.data() + slot.pathOffset;
@@ -97,7 +116,7 @@
       } else {
         // The identity changed, so the new identity is stored and all three cached hashes are
         // zeroed, keeping the old file's values from being served.
-        std::copy(identity.begin(), identity.end(), stored);
+        std::copy(identity.begin(), identity.end(), pathRecord->image.data() + kPathFileIdentityOffset);
         for (const HashSlot& slot : slots) std::fill_n(pathRecord->image.data() + slot.pathOffset, slot.size, 0);
       }
     }
@@ -145,18 +164,27 @@
     given = hashed;
   }
 
+  // Fresh hashes belong to the identity read above only if the file still has it: a file written to
+  // since then would have its newer contents remembered under its older identity. Without an
+  // identity there is nothing to remember them under.
+  const bool keepFresh = hashed && haveIdentity && FileHasIdentity(token, path, identity);
+
   if (pathRecord != nullptr) {
-    for (size_t index = 0; index < kHashCount; ++index) {
-      const HashSlot& slot = slots[index];
-      // After a hash pass, every requested output is copied into the path record; otherwise only
-      // values taken from the file record are copied.
-      if (slot.output == nullptr || !(hashed || fromFileRecord[index])) continue;
-      std::copy_n(slot.output, slot.size, pathRecord->image.data() + slot.pathOffset);
+    // Another holder may have given the record a newer identity meanwhile, and hashes of the older
+    // one must not be stored beside it.
+    if (haveIdentity && PathRecordHasIdentity(*pathRecord, identity)) {
+      for (size_t index = 0; index < kHashCount; ++index) {
+        const HashSlot& slot = slots[index];
+        // When fresh hashes are kept, every requested output is copied into the path record;
+        // otherwise only values taken from the file record are copied.
+        if (slot.output == nullptr || !(keepFresh || fromFileRecord[index])) continue;
+        std::copy_n(slot.output, slot.size, pathRecord->image.data() + slot.pathOffset);
+      }
     }
     ReleasePathRecord(pathRecord, kReleaseUnchanged);
   }
   if (fileRecord != nullptr) {
-    if (hashed) {
+    if (keepFresh) {
       // Every requested output is stored, including any found in the path record.
       if (md5 != nullptr) SetFileRecordMd5(*fileRecord, md5);
       if (blake2s != nullptr) SetFileRecordBlake2(*fileRecord, blake2s);
@@ -165,8 +193,8 @@
       // The flag is set under the same lock the reads above use.
       fileRecord->modified = 1;
     }
-    // The file record is released as modified only after a hash pass.
-    ReleaseFileRecord(fileRecord, hashed ? kReleaseModified : kReleaseUnchanged);
+    // The file record is released as modified only when fresh hashes were stored in it.
+    ReleaseFileRecord(fileRecord, keepFresh ? kReleaseModified : kReleaseUnchanged);
   }
   return !given;
 }
